A run that ends early should end properly. Four things go wrong today. If a suspended run is stopped, its outside programs stay frozen. If a run fails with something that is not a standard exception, it stops and the log says nothing, and when an exception carries nested causes, they are lost. If the worker cannot be started, the error is thrown at the caller and the finish callback is not called. A temporary folder that holds only empty subfolders is left behind. Please fix all four. Temporary folders that contain files must stay untouched.

I start with what the four places have in common. Each is on the path a run takes when it does not simply work through to the end: it is stopped, it fails, it does not start, or it has to be cleaned up. On each path one step is missing, so the user is left with a frozen program, a silent log, a callback that does not come or a stray folder.

Suspension is the first. SetSuspended sends SIGSTOP or SIGCONT to each pid in children_, and RegisterChildProcess stops a newly registered child when suspended_ is set. Terminate sets stop_ and wakes the parked worker, and its comment says that a stopped run does not wait for a resume. That promise covers the worker but not its programs. A child frozen by SIGSTOP stays frozen after Terminate, and a SIGTERM sent to it remains pending until something continues it. Code that waits for such a child can therefore wait for a resume after all.

The natural remedy is for Terminate to send SIGCONT to the registered children when suspended_ is set, while it still holds suspendMutex_. Holding the lock matters, because registration and suspension take the same lock, so no child can slip in between the flag and the signal. I considered clearing suspended_ in Terminate as well, but other code may read that flag, so its meaning stays as it is and I only change who gets signalled.

Two neighbouring cases follow from this. If SetSuspended(true) arrives after the stop, it must not freeze the programs again, so SIGSTOP now depends on stop_ being false. RegisterChildProcess needs the same condition, or a program started during the wind-down of a suspended run would be stopped at once. SIGCONT on a resume stays unconditional. It does no harm to a running process, and it keeps a resume effective even if stop_ is ever set by some route other than Terminate.

I deliberately do not let Terminate kill the children. Whether a program may finish or must end is probably decided by the code that started it, and sending SIGTERM here would take that decision away. Continuing the program is enough for either choice to work.

The second area is ThreadBody. Its comment says that whatever slips through the components is reported as an error. The handler for std::exception does that with e.what(), but the catch (...) handler only calls Terminate. Suppose the status text is "Copying files" and a component executes throw 42. Today the run ends as stopped and no error line explains why. With the new code the log receives "Unknown failure during this step: Copying files". The step is the best clue available, because such an exception carries no text. If the status text is empty as well, a general sentence takes its place.

Nested causes are the other loss in the same function. Take a std::runtime_error "Cannot write archive" thrown with std::throw_with_nested while a "No space left" error is being handled. The present handler logs "Cannot write archive", which hides the part the user can act on. The new text is "Cannot write archive: No space left". I walk the chain with std::exception_ptr, so one catch (...) in ThreadBody can serve all kinds of exception, and the helper sorts them out by rethrowing.

An ordinary exception without a nested cause must keep its exact text, since people or tests may rely on it. A std::runtime_error "boom" gives "boom" before and after. When an outer message already quotes its cause, the cause is not added a second time. An exception whose what() is empty would now produce an empty error line, so I treat it like one without a text. Building the message can itself throw, for example when memory is short, so it happens inside the inner try block, and Terminate is called in any case.

The third area is Resume. It stores onFinished_ and then constructs the std::thread. If the system refuses a new thread, the constructor throws std::system_error, which leaves Resume while the stored callback is never posted. The owner then has a run that has neither started nor finished. I catch the failure there, log it as "The run could not be started: " followed by the system's text, call Terminate and post onFinished_, which is how ThreadBody ends a failed run.

This does change Resume for its caller, because the exception no longer arrives. The alternative is to rethrow after posting, but then the owner would hear of one failure twice and might clean up twice. One route for the end of a run is easier to handle correctly. It still has to be checked whether a caller of Resume has its own handler for the exception; if so, that handler simply has nothing left to do. Posting stays the last statement, since the owner may destroy the object once the callback has run.

The fourth area is the temporary folder. The destructor calls ::rmdir on tempFolder_, which succeeds only on a folder with no entries at all. If a component has created a subfolder "parts" and emptied it again, rmdir fails and both folders remain, although there is nothing in them to inspect. The reason given in the comment, that files left behind belong to the user, does not apply to such a tree.

I do not want std::filesystem::remove_all for this, because it would also delete a file that appears between the check and the removal. Instead I first list the whole tree and give up as soon as an entry is not a real folder. A symbolic link counts as a file, whatever it points to. Only then do I call ::rmdir on the collected folders in reverse order, so that children go before their parents, and rmdir itself still refuses any folder that is not empty. With "parts/a.tmp" present, nothing is removed, not even an empty folder next to it. If the tree cannot be read, I fall back to the single rmdir on the top folder that happens today. Since this runs in a destructor, exceptions are caught inside the helper.

The new log texts go through GetLangString with an English default and are filled by Format, as the catalogue expects. An id that a catalogue does not have yet yields the default text, so no translation has to change together with this. The new helpers go into an unnamed namespace, because they need nothing from the class beyond the values passed to them.

Tests should pin down both sides of each rule. A real child that is registered, suspended and then released by Terminate should be running again, and neither a later SetSuspended(true) nor a registration after the stop should freeze a program. A component that throws an int should leave an error line naming the step, a nested exception should log both texts, and a plain one should log its own text unchanged. For the folder, one tree of empty subfolders should disappear and one with a single file deep inside should survive whole. A refused thread is harder to provoke; a lowered process limit in a separate test process is probably the most practical way.

@@ -7,7 +7,12 @@
 #include <chrono>
 #include <csignal>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "common/Format.h"
 #include "common/language.h"
@@ -19,6 +24,74 @@
 #include "platform/ChildProcess.h"
 
 namespace qb {
+
+namespace {
+
+// Adds one part to a failure text. An outer text often quotes its cause already: such a
+// cause is not repeated.
+void AppendFailurePart(std::string& text, const std::string& part) {
+    if (part.empty() || text.find(part) != std::string::npos) return;
+    if (!text.empty()) text += ": ";
+    text += part;
+}
+
+// The texts of the exception being handled and of the causes nested in it, outermost
+// first; empty when none of them has a text. To be called from within a catch block.
+std::string ExceptionChainText() {
+    std::string text;
+    std::exception_ptr failure = std::current_exception();
+    while (failure) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            AppendFailurePart(text, e.what());
+            if (const auto* outer = dynamic_cast<const std::nested_exception*>(&e))
+                cause = outer->nested_ptr();
+        } catch (const std::nested_exception& outer) {
+            cause = outer.nested_ptr();
+        } catch (...) {
+            // Neither a text nor a cause to follow.
+        }
+        failure = std::move(cause);
+    }
+    return text;
+}
+
+// The log line for the exception that ended a run. One without any text is described by
+// `step`, what the run was doing at the time. To be called from within a catch block.
+std::string RunFailureText(const std::string& step) {
+    const std::string text = ExceptionChainText();
+    if (!text.empty()) return text;
+    if (step.empty()) return GetLangString("The run ended with an unknown failure.", "RunUnknownFailure");
+    return Format(GetLangString("Unknown failure during this step: %s", "RunUnknownFailureInStep"), {step});
+}
+
+// Removes `folder` when there is no file anywhere below it; otherwise the whole tree
+// stays as it is. A symbolic link counts as a file, whatever it points to.
+void RemoveFolderWithoutFiles(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    try {
+        std::vector<fs::path> folders{folder};
+        std::error_code error;
+        fs::recursive_directory_iterator entry(folder, error);
+        const fs::recursive_directory_iterator end{};
+        while (!error && entry != end) {
+            if (entry->symlink_status(error).type() != fs::file_type::directory) return;
+            folders.push_back(entry->path());
+            entry.increment(error);
+        }
+        // A tree that cannot be read through: only the folder itself is tried.
+        if (error) folders.resize(1);
+        // Parents were listed before their children, so the way back empties each folder
+        // first. rmdir refuses a folder that has got a file in the meantime.
+        for (auto it = folders.rbegin(); it != folders.rend(); ++it) ::rmdir(it->c_str());
+    } catch (const std::exception&) {
+        // Called while a run is destroyed: the folder stays.
+    }
+}
+
+}  // namespace
 
 TTaskThread::TTaskThread(TTask& task, MainThread& mainThread, AppHost& host, TaskRunParts parts)
     : task_(task),
@@ -42,13 +115,26 @@
     storage_.reset();
     compressor_.reset();
     encryptor_.reset();
-    // Only an empty folder is removed: files left behind are the user's to inspect.
-    if (!tempFolder_.empty()) ::rmdir(tempFolder_.c_str());
+    // Only a folder without files is removed (empty subfolders do not keep it): files left
+    // behind are the user's to inspect.
+    if (!tempFolder_.empty()) RemoveFolderWithoutFiles(tempFolder_);
 }
 
 void TTaskThread::Resume(std::function<void()> onFinished) {
     onFinished_ = std::move(onFinished);
-    worker_ = std::thread([this] { ThreadBody(); });
+    try {
+        worker_ = std::thread([this] { ThreadBody(); });
+    } catch (...) {
+        // No worker to be had (the system is out of threads, say): the run ends like any
+        // failed one, with the reason in the log and the owner told that it is over.
+        try {
+            LogEvent(llError, Format(GetLangString("The run could not be started: %s", "RunNotStarted"),
+                                     {ExceptionChainText()}));
+        } catch (...) {
+        }
+        Terminate();
+        mainThread_.post(onFinished_);
+    }
 }
 
 void TTaskThread::Join() {
@@ -61,13 +147,11 @@
     try {
         ApplyPriority();
         Execute();
-    } catch (const std::exception& e) {
+    } catch (...) {
         try {
-            LogEvent(llError, e.what());
+            LogEvent(llError, RunFailureText(RunSnapshot().StatusText));
         } catch (...) {
         }
-        Terminate();
-    } catch (...) {
         Terminate();
     }
     // Last act of the worker: the owner may destroy this object from here on.
@@ -80,7 +164,10 @@
     std::lock_guard lock(suspendMutex_);
     if (suspended_ == suspend) return;
     suspended_ = suspend;
-    for (pid_t child : children_) SignalChildGroup(child, suspend ? SIGSTOP : SIGCONT);
+    // A stopped run is on its way out: a late suspension does not freeze its programs.
+    if (!suspend || !stop_.load()) {
+        for (pid_t child : children_) SignalChildGroup(child, suspend ? SIGSTOP : SIGCONT);
+    }
     wake_.notify_all();
 }
 
@@ -93,6 +180,11 @@
     {
         std::lock_guard lock(suspendMutex_);
         stop_ = true;
+        // The programs of a suspended run go on as well: a frozen one could neither finish
+        // nor act on a request to end.
+        if (suspended_) {
+            for (pid_t child : children_) SignalChildGroup(child, SIGCONT);
+        }
     }
     // A parked worker wakes up to stop: a stopped run does not wait for a resume.
     wake_.notify_all();
@@ -125,7 +217,8 @@
 void TTaskThread::RegisterChildProcess(pid_t pid) {
     std::lock_guard lock(suspendMutex_);
     children_.insert(pid);
-    if (suspended_) SignalChildGroup(pid, SIGSTOP);
+    // Once the run is stopped, its suspension holds up neither the worker nor a program.
+    if (suspended_ && !stop_.load()) SignalChildGroup(pid, SIGSTOP);
 }
 
 void TTaskThread::UnregisterChildProcess(pid_t pid) {
